The tests of the director's override look-up work with a single method. The stand-in Java runtime knows only collisionDetected, ignores the signature it is asked for, and leaves no exception behind when a look-up fails. What findOverrides promises for several methods is therefore unchecked. Please cover it: each method judged by its own name and signature, the search ending at a missing base class or base method, flags not reached keeping their values, the exception pending or cleared as documented, and an object of the base class coming first. Existing checks must stay at least as strict.

The contract of findOverrides is written for an array: it takes a pointer to the methods, a pointer to the flags and a count, and promises an order, a stopping point and a rule for the flags it does not reach. The fixture hands it arrays of one element and a literal count of 1. With one method, "stops at the first method not found" and "handles each method in order" say almost nothing, so a mistake in the loop could pass.

The stand-in runtime is the reason the tests cannot simply ask for more. Its getMethodID returns nullptr for any name other than collisionDetected, and methodFound and derivedOverrides are single switches for the whole runtime. I cannot say that one method is inherited while the next is overridden, nor that the first is found and the second is missing.

The signature is a second blind spot. The last parameter of getMethodID is unnamed, so it is never compared. A DirectorMethod carries a name and a signature, and Java overloads share the name. If findOverrides passed the wrong entry's signature, the present stand-in would answer exactly as before.

The third gap is the exception. A real runtime leaves one pending when FindClass or GetMethodID fails. The contract distinguishes two cases: the exception stays pending when the base class or a base method is missing, and it is cleared when the look-up in the object's own class leaves one. Here exceptionClear has an empty body and the failing look-ups set nothing, so neither half can be observed.

I could keep the two switches and add a separate list for further methods. That would leave two ways of describing the same thing, with collisionDetected as a special case inside getMethodID. I prefer one small record per method, holding its name, its signature, whether each of the two classes finds it, and whether the derived class overrides it. The switches then go, and the two existing tests that use them set the first record instead.

One detail needs care in that table. The binding looks up collisionDetected with a signature of its own, which probably differs from the "()V" in the fixture. The record for collisionDetected therefore has a null signature that matches any, which is what the stand-in does today for that name. The two further methods are both called moved, with the signatures "(J)V" and "(JJ)V", so that only the signature tells them apart.

Take a look-up of moved with "(J)V" in the base class. Under the present lines the strcmp against collisionDetected fails and the result is nullptr, so findOverrides would stop there. Under the new lines the second record matches and its own base handle comes back. Asking for moved with "(JJ)V" gives the third record's handle, which is a different address. Comparing each baseId with its record's handle thus shows that the right signature was passed.

Now take three methods where only the first moved is inherited, with its flag set to true beforehand. The flags must come out as true, false and true. The middle one proves that false was written and not merely left over from the start. The recorded calls should be the class, its global reference, and then a base look-up followed by an own look-up for each method. A second derived object must cause only the three own look-ups, because the base identifiers are kept.

An object of the base class arriving first is a separate case. The existing test passes such an object only after the class and the method are known. The contract still wants the base identifiers found, with every flag false and no look-up in the object's class. A derived object that follows then needs own look-ups alone, which shows that the first call really kept what it found.

For a missing base method I make the second of three fail. The first flag starts false and must become true, since that method was handled before the stop. The second starts true and must stay true. The third starts false and must stay false, although reaching it would make it true. The next call, with the method available again, should ask only the object's class for the first method and both classes for the other two.

A missing base class is the same idea one step earlier: one FindClass, no global reference, no identifiers, and flags left as they were with the exception pending. I check the exception state only in tests that call findOverrides directly. Whether the wrapper around a connect does anything further with that exception would still have to be checked, so I do not state an expectation there.

The cleared exception needs a method that the base class has and the object's class fails to give. With real Java classes an inherited method should be found, so this is an artificial failure, but it is the one the contract names. I do not check the flag of that method, because the contract speaks of another identifier and does not say whether null counts as one. I do check that the following method is still judged and that no exception remains. Passing a count of 2 in that test also shows that the third entry stays untouched.

Splitting methodFound into a base part and a derived part could weaken the existing test of a missing base method. With methodFound false both look-ups fail today. With only the base look-up failing, an implementation that went on to the object's class would get an identifier there and set the flag to true, which equals the kept value. I therefore add the exact list of calls to that test, ending at the base look-up, together with the pending exception. That makes it stricter than it is now.

The fixture's helper gets a count that defaults to 1, so the existing direct calls keep their meaning even though the arrays grow to three elements. The new exception flag does not go into the recorded calls, so the call lists that the connect tests compare remain valid. Nothing outside these tests has to change, because all expectations follow from the documented behaviour of findOverrides.

@@ -1,9 +1,11 @@
 // A director's connection to its Java object, against a stand-in of the Java runtime's interface
 // whose class and method look-ups can be made to fail: what the connect looks up (the base class
 // and method, kept once found) and, through the binding's collision-listener wrappers, in which
-// order, and that a listener that is no director is left alone.
+// order, which of several methods count as overridden, where a failed look-up ends the search and
+// whether its exception stays, and that a listener that is no director is left alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,16 +31,41 @@
 
 const char* const kBase = "pelmo4d/CollisionListener";
 
+// One method of the Java classes and how the stand-in runtime answers when asked for it.
+struct FakeMethod {
+  const char* name;
+  // Null matches any signature: the binding looks collisionDetected up with a signature of its own.
+  const char* signature;
+  bool foundInBase;
+  bool foundInDerived;
+  // Whether the derived class has a version of its own, and with it another identifier.
+  bool overridden;
+  // Never read, only their addresses serve as handles, like those of FakeRuntime::objects.
+  char handles[2];
+
+  bool matches(const char* wantedName, const char* wantedSignature) const {
+    return std::strcmp(wantedName, name) == 0 &&
+           (signature == nullptr || std::strcmp(wantedSignature, signature) == 0);
+  }
+  jmethodID inBase() { return reinterpret_cast<jmethodID>(&handles[0]); }
+  jmethodID inDerived() { return reinterpret_cast<jmethodID>(&handles[1]); }
+};
+
 // The stand-in runtime: the Java base class, a class derived from it (the class of every Java
-// object), look-ups that fail while told to, and a record of the calls. A reference to an object
-// is the object itself, except the global reference to the base class.
+// object), their methods, look-ups that fail while told to and then leave an exception pending,
+// and a record of the calls. A reference to an object is the object itself, except the global
+// reference to the base class.
 struct FakeRuntime {
-  // Never read: each byte only lends its address as a distinct non-null handle, so six bytes give
-  // six handles that can be compared but not used as real Java objects.
-  char objects[6] = {};
+  // Never read: each byte only lends its address as a distinct non-null handle, so four bytes give
+  // four handles that can be compared but not used as real Java objects.
+  char objects[4] = {};
   bool classFound = true;
-  bool methodFound = true;
-  bool derivedOverrides = true;
+  // The two methods named moved are overloads, told apart by their signatures alone.
+  FakeMethod methods[3] = {{"collisionDetected", nullptr, true, true, true, {}},
+                           {"moved", "(J)V", true, true, true, {}},
+                           {"moved", "(JJ)V", true, true, true, {}}};
+  // Not part of the recorded calls; a test that wants to know looks here.
+  bool exceptionPending = false;
   std::vector<std::string> calls;
 
   jclass base() { return reinterpret_cast<jclass>(&objects[0]); }
@@ -47,8 +74,6 @@
   // told from one through the local reference.
   jclass global() { return reinterpret_cast<jclass>(&objects[2]); }
   jobject javaObject() { return reinterpret_cast<jobject>(&objects[3]); }
-  jmethodID inBase() { return reinterpret_cast<jmethodID>(&objects[4]); }
-  jmethodID inDerived() { return reinterpret_cast<jmethodID>(&objects[5]); }
 };
 // JNI functions are plain function pointers without room for user data, so the functions below
 // reach the current test's state through these two pointers.
@@ -57,7 +82,9 @@
 
 jclass JNICALL findClass(JNIEnv*, const char* name) {
   runtime->calls.push_back(std::string("FindClass ") + name);
-  return runtime->classFound && std::strcmp(name, kBase) == 0 ? runtime->base() : nullptr;
+  if (runtime->classFound && std::strcmp(name, kBase) == 0) return runtime->base();
+  runtime->exceptionPending = true;
+  return nullptr;
 }
 // Only the base class gets a new handle. The record names it separately, which tells keeping the
 // class from referencing the Java object.
@@ -88,15 +115,20 @@
   return runtime->derived();
 }
 // Only a look-up through the global reference is recorded as "base"; one through the local base()
-// would show as "own" and break the expected lists. With derivedOverrides false both look-ups
-// return inBase(), as for an inherited method.
-jmethodID JNICALL getMethodID(JNIEnv*, jclass type, const char* name, const char*) {
+// would show as "own" and break the expected lists. For a method that is not overridden both
+// look-ups return its inBase(), as for an inherited method.
+jmethodID JNICALL getMethodID(JNIEnv*, jclass type, const char* name, const char* signature) {
   const bool inBase = type == runtime->global();
   runtime->calls.push_back(std::string("GetMethodID ") + (inBase ? "base " : "own ") + name);
-  if (!runtime->methodFound || std::strcmp(name, "collisionDetected") != 0) return nullptr;
-  return inBase || !runtime->derivedOverrides ? runtime->inBase() : runtime->inDerived();
-}
-void JNICALL exceptionClear(JNIEnv*) {}
+  for (FakeMethod& method : runtime->methods) {
+    if (!method.matches(name, signature)) continue;
+    if (!(inBase ? method.foundInBase : method.foundInDerived)) break;
+    return inBase || !method.overridden ? method.inBase() : method.inDerived();
+  }
+  runtime->exceptionPending = true;
+  return nullptr;
+}
+void JNICALL exceptionClear(JNIEnv*) { runtime->exceptionPending = false; }
 jint JNICALL getJavaVM(JNIEnv*, JavaVM** vm);
 
 // Reports every thread as attached and hands out the fixture's environment, whichever thread asks.
@@ -153,8 +185,9 @@
 
   // Works on the fixture's own class and method entries, which start empty in each test, so the
   // outcome does not depend on what the binding has already kept in this process.
-  void findOverrides(jclass objectClass) {
-    pelmo4djava::findOverrides(&env, objectClass, kBase, baseClass, methods, overridden, 1);
+  // Looks up the first count methods; most tests need only collisionDetected.
+  void findOverrides(jclass objectClass, std::size_t count = 1) {
+    pelmo4djava::findOverrides(&env, objectClass, kBase, baseClass, methods, overridden, count);
   }
   jlong newListener() { return Java_pelmo4d_Pelmo4DForJavaJNI_new_1CollisionListener(&env, {}); }
   // With weakGlobal false, memOwn decides how the listener holds the Java object: the first test
@@ -176,8 +209,11 @@
   JNINativeInterface_ table{};
   JNIEnv env{};
   jclass baseClass = nullptr;
-  pelmo4djava::DirectorMethod methods[1] = {{"collisionDetected", "()V", nullptr}};
-  bool overridden[1] = {false};
+  // In the order of FakeRuntime::methods, so that an index means the same method in both.
+  pelmo4djava::DirectorMethod methods[3] = {{"collisionDetected", "()V", nullptr},
+                                            {"moved", "(J)V", nullptr},
+                                            {"moved", "(JJ)V", nullptr}};
+  bool overridden[3] = {false, false, false};
 };
 
 // A listener of the engine's own, no director.
@@ -245,16 +281,16 @@
 
 TEST_F(DirectorConnectTest, OverridesAreThoseOfADerivedClassWithItsOwnMethod) {
   findOverrides(fake.derived());
-  // The object's class gives objects[5] and the base objects[4]; the identifiers differ, so the
-  // method counts as overridden.
+  // The object's class gives the method's inDerived() and the base its inBase(); the identifiers
+  // differ, so the method counts as overridden.
   EXPECT_TRUE(overridden[0]);
   EXPECT_EQ(baseClass, fake.global());
-  EXPECT_EQ(methods[0].baseId, fake.inBase());
+  EXPECT_EQ(methods[0].baseId, fake.methods[0].inBase());
   // A later look-up asks only the object's class.
   fake.calls.clear();
   // The class is still a derived one, but its look-up now gives the base's identifier: being
   // derived alone does not set the flag.
-  fake.derivedOverrides = false;
+  fake.methods[0].overridden = false;
   findOverrides(fake.derived());
   EXPECT_FALSE(overridden[0]);
   EXPECT_EQ(fake.calls, std::vector<std::string>{"GetMethodID own collisionDetected"});
@@ -267,16 +303,76 @@
   EXPECT_TRUE(fake.calls.empty());
 }
 
+TEST_F(DirectorConnectTest, SeveralMethodsAreJudgedEachByItsOwnNameAndSignature) {
+  fake.methods[1].overridden = false;
+  // Set beforehand, so that the false below must have been written by the call.
+  overridden[1] = true;
+  findOverrides(fake.derived(), 3);
+  EXPECT_TRUE(overridden[0]);
+  EXPECT_FALSE(overridden[1]);
+  EXPECT_TRUE(overridden[2]);
+  // The handles of the two overloads differ, so a mixed-up signature would show here.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(methods[i].baseId, fake.methods[i].inBase()) << i;
+  }
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{
+                            std::string("FindClass ") + kBase, "NewGlobalRef base",
+                            "GetMethodID base collisionDetected",
+                            "GetMethodID own collisionDetected", "GetMethodID base moved",
+                            "GetMethodID own moved", "GetMethodID base moved",
+                            "GetMethodID own moved"}));
+  EXPECT_FALSE(fake.exceptionPending);
+  // A later object with other overrides is judged anew against the kept base identifiers.
+  fake.calls.clear();
+  fake.methods[0].overridden = false;
+  fake.methods[1].overridden = true;
+  findOverrides(fake.derived(), 3);
+  EXPECT_FALSE(overridden[0]);
+  EXPECT_TRUE(overridden[1]);
+  EXPECT_TRUE(overridden[2]);
+  EXPECT_EQ(fake.calls,
+            (std::vector<std::string>{"GetMethodID own collisionDetected", "GetMethodID own moved",
+                                      "GetMethodID own moved"}));
+}
+
+TEST_F(DirectorConnectTest, AnObjectOfTheBaseClassComingFirstStillFindsTheBaseMethods) {
+  for (bool& flag : overridden) flag = true;
+  findOverrides(fake.base(), 3);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(overridden[i]) << i;
+    EXPECT_EQ(methods[i].baseId, fake.methods[i].inBase()) << i;
+  }
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{
+                            std::string("FindClass ") + kBase, "NewGlobalRef base",
+                            "GetMethodID base collisionDetected", "GetMethodID base moved",
+                            "GetMethodID base moved"}));
+  // What it found serves the first derived object, which asks only its own class.
+  fake.calls.clear();
+  findOverrides(fake.derived(), 3);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(overridden[i]) << i;
+  }
+  EXPECT_EQ(fake.calls,
+            (std::vector<std::string>{"GetMethodID own collisionDetected", "GetMethodID own moved",
+                                      "GetMethodID own moved"}));
+}
+
 TEST_F(DirectorConnectTest, AMissingBaseMethodKeepsTheFlagAndIsLookedUpAgain) {
-  fake.methodFound = false;
+  fake.methods[0].foundInBase = false;
   overridden[0] = true;
   findOverrides(fake.derived());
   // The look-up returns at the missing base method before it resets the flag, so the value set
   // above survives.
   EXPECT_TRUE(overridden[0]);
   EXPECT_EQ(methods[0].baseId, nullptr);
-  fake.methodFound = true;
-  fake.derivedOverrides = false;
+  // The object's class would have given an identifier, so the list has to show it was not asked.
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{std::string("FindClass ") + kBase,
+                                                  "NewGlobalRef base",
+                                                  "GetMethodID base collisionDetected"}));
+  EXPECT_TRUE(fake.exceptionPending);
+  fake.exceptionPending = false;
+  fake.methods[0].foundInBase = true;
+  fake.methods[0].overridden = false;
   fake.calls.clear();
   findOverrides(fake.derived());
   EXPECT_FALSE(overridden[0]);
@@ -285,3 +381,64 @@
   EXPECT_EQ(fake.calls, (std::vector<std::string>{"GetMethodID base collisionDetected",
                                                   "GetMethodID own collisionDetected"}));
 }
+
+TEST_F(DirectorConnectTest, AMissingBaseMethodEndsTheSearchAfterTheMethodsBeforeIt) {
+  fake.methods[1].foundInBase = false;
+  overridden[1] = true;
+  findOverrides(fake.derived(), 3);
+  // The first method was done before the stop. The third is overridden too, so its flag would be
+  // true had the search reached it.
+  EXPECT_TRUE(overridden[0]);
+  EXPECT_TRUE(overridden[1]);
+  EXPECT_FALSE(overridden[2]);
+  EXPECT_EQ(methods[0].baseId, fake.methods[0].inBase());
+  EXPECT_EQ(methods[1].baseId, nullptr);
+  EXPECT_EQ(methods[2].baseId, nullptr);
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{
+                            std::string("FindClass ") + kBase, "NewGlobalRef base",
+                            "GetMethodID base collisionDetected",
+                            "GetMethodID own collisionDetected", "GetMethodID base moved"}));
+  EXPECT_TRUE(fake.exceptionPending);
+  // The next look-up asks the base class only for the two methods it still lacks.
+  fake.exceptionPending = false;
+  fake.methods[1].foundInBase = true;
+  fake.calls.clear();
+  findOverrides(fake.derived(), 3);
+  EXPECT_TRUE(overridden[2]);
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{
+                            "GetMethodID own collisionDetected", "GetMethodID base moved",
+                            "GetMethodID own moved", "GetMethodID base moved",
+                            "GetMethodID own moved"}));
+}
+
+TEST_F(DirectorConnectTest, AMissingBaseClassLeavesFlagsAndIdentifiersAsTheyWere) {
+  fake.classFound = false;
+  overridden[0] = true;
+  findOverrides(fake.derived(), 3);
+  EXPECT_TRUE(overridden[0]);
+  EXPECT_FALSE(overridden[1]);
+  EXPECT_FALSE(overridden[2]);
+  EXPECT_EQ(baseClass, nullptr);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(methods[i].baseId, nullptr) << i;
+  }
+  EXPECT_EQ(fake.calls, std::vector<std::string>{std::string("FindClass ") + kBase});
+  EXPECT_TRUE(fake.exceptionPending);
+}
+
+TEST_F(DirectorConnectTest, AFailedLookUpInTheObjectsClassIsClearedAndTheNextMethodJudged) {
+  fake.methods[0].foundInDerived = false;
+  // Two of the three methods, so that the third also shows that the count is kept to.
+  findOverrides(fake.derived(), 2);
+  // The first flag is left unchecked: whether no identifier counts as another one is not promised.
+  EXPECT_FALSE(fake.exceptionPending);
+  EXPECT_EQ(methods[0].baseId, fake.methods[0].inBase());
+  EXPECT_TRUE(overridden[1]);
+  EXPECT_FALSE(overridden[2]);
+  EXPECT_EQ(methods[2].baseId, nullptr);
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{
+                            std::string("FindClass ") + kBase, "NewGlobalRef base",
+                            "GetMethodID base collisionDetected",
+                            "GetMethodID own collisionDetected", "GetMethodID base moved",
+                            "GetMethodID own moved"}));
+}
